The properties panel tests compare the texts of a selection summary and, in places, its view, but they say nothing about which object the summary belongs to. Two pieces of the same article read exactly alike, so a summary that points at the wrong one would pass, and the panel could then act on an object the user did not select. The tests should pin down the shown object for a single piece, a straight run, a helix, a scenery item, a free shape and an empty selection, including when the selection moves from one object to another.

A SelectionSummary carries more than strings. Besides title, info and the height and grade texts, it has a view and a ShownIds member called shown, with one identifier each for a piece, a scenery item, a helix and a shape. The header states the rule for those four: at most one of them is not kNoId, and a straight run shows none. The checks I am looking at compare title, info and heightValue, and some compare view, but shown is not compared with anything.

That gap matters because the texts do not identify an object. The title for a single piece is "24188 - 188.3mm", which is built from the article and its length. Any other piece of that article on the plan reads the same. The panel probably uses the shown identifier to decide which object a typed height or a chosen level applies to. A wrong identifier would therefore look perfectly right on screen and still change the wrong piece.

A concrete case makes this clear. In a fresh Layout, nextId starts at 1, so two pieces of article 24188 get the identifiers 1 and 2. If I select the second one and summarizeSelection wrongly reports shown.piece as 1, the title is still "24188 - 188.3mm", and a check on title and info passes. With a check on the identifier, the same summary fails with the message "shown.piece is 1, not 2".

The rule has two halves, and both need checking: the right identifier is present, and the other three are kNoId. A helix summary that also filled in shown.piece would break the second half only. Writing four comparisons after every summary would be long, and it would be easy to forget one. I prefer one helper, shows, which takes the summary, the expected view and the expected identifier, and works out what all four fields must hold.

The helper could be a void function with EXPECT_EQ inside it. A failure would then be reported at a line inside the helper, and a test that calls it several times would not say which step went wrong unless each call had a SCOPED_TRACE. Returning testing::AssertionResult avoids that: EXPECT_TRUE stands at the call, so the reported line is the caller's, and the message names the field with its actual and expected value. GoogleTest is already included, so this needs no new header.

The identifier parameter defaults to kNoId. For SelectionView::Nothing and SelectionView::StraightRun, none of the four slots belongs to the view, so each one is expected to be kNoId whatever is passed. Leaving the argument out reads naturally there. For the other views the caller must pass the real identifier. Forgetting it makes the helper expect kNoId, and the check then fails for any object with a real identifier, so the slip cannot go unnoticed.

Where a test already compares summary.view, the helper can take over that line, because it compares the view first and returns a failure when it differs. The helix case then expects SelectionView::Helix together with helix.id. The straight run expects no identifier at all, and the piece shown after the run breaks must be c. In that last case the title already singles out the 24229 piece, but the identifier ties the summary to the placed object rather than to its article. Nothing that is checked today gets weaker.

The free shape case needs one more thing. Its FreeShape is built by hand and never gets an identifier, so its id stays at the default, kNoId. Comparing shown.shape with kNoId would pass even if the summary never filled the field, which proves nothing. I therefore take an identifier from layout.AllocateId() before the shape goes into the list. The info text for the shape consists of its kind, vertex count, size and height, so the new identifier does not disturb it.

Two new scenarios go beyond the existing ones. The first places two pieces of one article, selects them in turn, and compares title and info of both summaries with each other before checking the second identifier. That equality is worth stating in the test, since it is the reason the identifier check exists. The scenario ends with nothing selected on a plan that still holds both pieces, and expects "No selection" and no identifier.

The second scenario moves the selection across kinds: one platform, then another platform, then a shape, then a piece. At every step, the identifier from the step before must be gone and only the new one present. I call DeselectAll before each step after the first so that exactly one object is selected. Which view wins when a piece and a scenery item are selected together is a separate question that the header does not answer, so I do not want this test to settle it by accident.

For the selection marks I go through the layout's own functions. EditPiece and EditScenery return the record to change, and FindShape returns a pointer into the plain vector of shapes. Setting the mark on the local shape variable would have no effect once push_back has copied it, so the test sets it on the stored shape and uses the local one only for its id. Changing a selection mark moves no record and alters no identifier, so the look-ups by identifier stay valid.

I leave some neighbouring state alone. The level choice has a "(mixed)" entry, but the header does not say where it stands in the list or which views offer it, so an expectation there would be a guess. What I do expect follows from the comment on ShownIds and from the views that these cases already reach. I still have to run the whole panel suite to confirm that the program keeps to that comment for every view.

@@ -1,4 +1,4 @@
-// The texts of the properties panel for what is selected.
+// The texts of the properties panel for what is selected, and which object they describe.
 #include "panels/selection_summary.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,35 @@
     std::optional<SelectionSummary> summary = summarizeSelection(layout);
     EXPECT_TRUE(summary.has_value());
     return summary.value_or(SelectionSummary{});
+}
+
+// Holds when the summary has `view` and shows the object `id` of that view's kind and no other.
+// Nothing and StraightRun show no object, so for them every shown id must be kNoId.
+testing::AssertionResult shows(const SelectionSummary& summary, SelectionView view,
+                               uint32_t id = kNoId) {
+    if (summary.view != view) {
+        return testing::AssertionFailure() << "the view is " << static_cast<int>(summary.view)
+                                           << ", not " << static_cast<int>(view);
+    }
+    struct Slot {
+        const char* name;
+        SelectionView owner;
+        uint32_t shown;
+    };
+    const Slot slots[] = {
+        {"piece", SelectionView::Piece, summary.shown.piece},
+        {"scenery", SelectionView::Scenery, summary.shown.scenery},
+        {"helix", SelectionView::Helix, summary.shown.helix},
+        {"shape", SelectionView::Shape, summary.shown.shape},
+    };
+    for (const Slot& slot : slots) {
+        const uint32_t expected = slot.owner == view ? id : kNoId;
+        if (slot.shown != expected) {
+            return testing::AssertionFailure()
+                   << "shown." << slot.name << " is " << slot.shown << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SelectionTexts, GradeShowsDegreesPercentAndWarnsAboveSix) {
@@ -47,6 +76,7 @@
     // With units 1, a z of 123.44 mm shows as 12.3 cm with one decimal. levelIndex 1 is the
     // position of level id 2 in the levels list.
     const SelectionSummary summary = summarize(layout);
+    EXPECT_TRUE(shows(summary, SelectionView::Piece, layout.pieces.front().id));
     EXPECT_EQ(summary.title, "24188 - 188.3mm");
     EXPECT_EQ(summary.info, "Märklin C  |  188.3 mm");
     EXPECT_EQ(summary.heightCaption + summary.heightValue, "Height (cm):12.3");
@@ -74,7 +104,7 @@
     layout.pieces.edit(0).helix = helix.id;
     layout.pieces.edit(0).z = 12.7;
     summary = summarize(layout);
-    EXPECT_EQ(summary.view, SelectionView::Helix);
+    EXPECT_TRUE(shows(summary, SelectionView::Helix, helix.id));
     EXPECT_EQ(summary.heightCaption + summary.heightValue, "Base height (in):0.500");
 }
 
@@ -89,7 +119,7 @@
     panel_test::join(layout, b, 1, a, 0);
     panel_test::join(layout, a, 1, c, 1);
     SelectionSummary summary = summarize(layout);
-    EXPECT_EQ(summary.view, SelectionView::StraightRun);
+    EXPECT_TRUE(shows(summary, SelectionView::StraightRun));
     EXPECT_EQ(summary.title, "24172 + 24188 + 24229");
     EXPECT_EQ(summary.info, "3 pieces  |  589.3 mm");
 
@@ -97,7 +127,7 @@
     // last-added piece, c, is summarized alone.
     layout.pieces.edit(0).heading = 90.0;  // turned across: the newest piece is shown alone
     summary = summarize(layout);
-    EXPECT_EQ(summary.view, SelectionView::Piece);
+    EXPECT_TRUE(shows(summary, SelectionView::Piece, c));
     EXPECT_EQ(summary.title, "24229 - 229.3mm");
 }
 
@@ -106,16 +136,62 @@
     const uint32_t item = panel_test::addScenery(layout, "platform", true);
     layout.EditScenery(item)->scalex = 2.0;
     // A scalex of 2 doubles the platform's x size in the info text, giving 460 x 60 mm.
-    EXPECT_EQ(summarize(layout).info, "Scenery  |  460 x 60 mm");
+    SelectionSummary summary = summarize(layout);
+    EXPECT_EQ(summary.info, "Scenery  |  460 x 60 mm");
+    EXPECT_TRUE(shows(summary, SelectionView::Scenery, item));
     layout.DeselectAll();
     FreeShape shape;
+    shape.id = layout.AllocateId();
     shape.selected = true;
     shape.label = "Lake";
     shape.vertices = {{10, 5}, {310, 25}, {50, 205}};
     shape.height = 12;
     layout.shapes.push_back(shape);
     // The vertices span x 10 to 310 and y 5 to 205, so the bounding box is 300 x 200 mm.
-    EXPECT_EQ(summarize(layout).info, "Polygon  |  3 verts  |  300 x 200 mm  |  height 12 mm");
+    summary = summarize(layout);
+    EXPECT_EQ(summary.info, "Polygon  |  3 verts  |  300 x 200 mm  |  height 12 mm");
+    EXPECT_TRUE(shows(summary, SelectionView::Shape, shape.id));
+}
+
+TEST(SelectionTexts, EqualPiecesAreToldApartByTheShownId) {
+    Layout layout;
+    const uint32_t first = addPiece(layout, "24188", true);
+    const uint32_t second = addPiece(layout, "24188");
+    const SelectionSummary before = summarize(layout);
+    EXPECT_TRUE(shows(before, SelectionView::Piece, first));
+    layout.DeselectAll();
+    layout.EditPiece(second)->selected = true;
+    // Two pieces of one article read the same, so only the id tells which one is selected.
+    const SelectionSummary after = summarize(layout);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.info, before.info);
+    EXPECT_TRUE(shows(after, SelectionView::Piece, second));
+    layout.DeselectAll();
+    const SelectionSummary none = summarize(layout);
+    EXPECT_EQ(none.title, "No selection");
+    EXPECT_TRUE(shows(none, SelectionView::Nothing));
+}
+
+TEST(SelectionTexts, ShownIdFollowsTheSelectionAcrossKinds) {
+    Layout layout;
+    const uint32_t piece = addPiece(layout, "24188");
+    const uint32_t left = panel_test::addScenery(layout, "platform", true);
+    const uint32_t right = panel_test::addScenery(layout, "platform");
+    FreeShape shape;
+    shape.id = layout.AllocateId();
+    shape.vertices = {{0, 0}, {100, 0}, {0, 100}};
+    layout.shapes.push_back(shape);
+    // One object is selected at a time; the id shown before must not stay behind.
+    EXPECT_TRUE(shows(summarize(layout), SelectionView::Scenery, left));
+    layout.DeselectAll();
+    layout.EditScenery(right)->selected = true;
+    EXPECT_TRUE(shows(summarize(layout), SelectionView::Scenery, right));
+    layout.DeselectAll();
+    layout.FindShape(shape.id)->selected = true;
+    EXPECT_TRUE(shows(summarize(layout), SelectionView::Shape, shape.id));
+    layout.DeselectAll();
+    layout.EditPiece(piece)->selected = true;
+    EXPECT_TRUE(shows(summarize(layout), SelectionView::Piece, piece));
 }
 
 }  // namespace
